The trackbar tests for keys, thumb dragging and holding on the channel run only on a horizontal bar. A fault in how a vertical bar handles a page key, a drag or a channel hold could therefore slip through. The channel hold is also tried only from the minimum towards the maximum, so paging back is not covered there. We want these three behaviours checked in both orientations with the same expectations, and a hold that pages back towards the pressed point checked as well. The existing horizontal checks must stay as strict as they are.

Three of the tests that exercise user input are the keys test, the drag test and the channel hold test. Each of them creates its bar with TBS_HORZ and compares the scrolls with what the Horizontal helper builds. That helper always puts WM_HSCROLL into the expected Scroll. Nothing in these three tests can notice a fault that appears only when the bar is vertical.

That matters because orientation affects more than the message number. A vertical bar has to read the y coordinate of the pointer instead of x, map it along a channel that runs downwards, and notify with WM_VSCROLL. The trackbar header states that the minimum is at the top, so moving down must raise the position. Mixing up the two axes in the drag code or in the hold code is an easy mistake, and the horizontal cases would still pass.

The file does have a test named for the vertical bar, VerticalHasItsMinimumAtTheTopAndSendsVerticalScrolls, and I leave it alone. Judging by its name, it is probably about where the ends lie and which scroll message is sent. Growing it into vertical copies of the three input tests would duplicate their key table, drag steps and timing remarks, and the two versions would drift apart over time.

I prefer to run the same bodies twice, with the orientation as a GoogleTest parameter. A fixture derived from Trackbar, TrackbarOrientation, takes TBS_HORZ or TBS_VERT as its parameter, and the three tests become TEST_P. A loop over both styles inside each test would also work, but two bars would then share one parent and one recorded message list, and a failure would not show its orientation in the test name. With the parameter, each run gets a fresh parent from SetUp, and a name generator labels the runs Horizontal and Vertical.

The fixture needs three small helpers. MakeAlong creates a bar of a given length and 30 pixels across, along x or along y. Moved shifts a point by one distance along the bar and another across it. Sent builds the expected Scroll with WM_VSCROLL or WM_HSCROLL according to the parameter. Sent replaces Horizontal, which has no use left after that, and the remark about the high value moves with it.

Placement needs a little care. The recording parent is 400 by 300, and the hold test uses a bar 300 long. If a vertical bar of that length started at y = 10, it would stick out 10 pixels below the parent. MakeAlong therefore starts the bar at 0 along its length and keeps the offset of 10 only across it. The horizontal bars move 10 pixels to the left as a result, which is harmless because every point comes from the thumb's own rectangle or the channel's.

The key table can stay exactly as it is. The header describes the line keys, the page keys, and Home and End without distinguishing orientations, and with the minimum at the top, down and page down still lead towards the maximum. For example, VK_NEXT from 60 with a range of 0 to 64 ends at 64. Today the expected scrolls are WM_HSCROLL with TB_PAGEDOWN and then TB_ENDTRACK. The vertical run expects the same codes and the same end position, but carried by WM_VSCROLL.

In the drag test, the second move currently goes to grab.y + 50, which takes the pointer off a horizontal bar without changing the position. On a vertical bar that same step would be a move along the channel and would produce an extra scroll. Expressed as 40 along and 50 across, it leaves the bar sideways in either case. The expected count of four scrolls therefore holds for both runs, and the remark about moving straight down has to say across instead.

The last move must land beyond the end of the channel, and today it uses channel.right + 100. For a vertical bar the far end is at the bottom, not at the right. The bar starts at the origin and is much longer than it is thick, so the larger of channel.right and channel.bottom is the far end along the bar. I move the pointer from the grab point by that value plus 100, which is safely past the end, and TBM_GETCHANNELRECT stays in use. This needs std::max, so the algorithm header is included.

The bounds on the first drag position carry over unchanged. Forty pixels along a bar 220 long are a little under a fifth of its length whichever way the bar runs, so a position strictly between 10 and 30 is right for both. The scrolls after it stay exact: TB_THUMBTRACK with 100, TB_THUMBPOSITION with 100, and TB_ENDTRACK with 0. The only difference between the two runs is the message that carries them.

The channel hold has a second gap, which is its direction. The present test puts the thumb at 0 and presses where its centre lies at 50, so with pages of 20 it passes through 20 and 40 and stops at 60. A fault that showed only when paging back, such as a wrong stop condition, would go unnoticed. I keep the forward test with its intermediate checks and add a separate test that starts at 100 and presses the same point.

From 100 the press itself gives 80, and the repeats at about 400 and 500 ms give 60 and 40. At 60 the thumb has not yet reached the point, just as it has not at 40 on the way up, because both positions are 10 away from 50. At 40 it has passed the point, and the ticks left in the 900 ms must do nothing. The new test expects exactly three TB_PAGEUP scrolls, one TB_ENDTRACK after the release, and a final position of 40. Comparing the whole sequence also catches an extra notification without a move, or a swing back to 60.

One possible trap is the double click, because two presses at the same point within 500 ms can become a double-click message. Each hold test presses only once on a bar of its own, so this does not arise. The price is running time: a hold waits 900 ms, and the forward test waits another 250 ms after the release. Running both hold tests in two orientations adds roughly three seconds, which I find acceptable for timer behaviour that cannot be checked faster through this interface.

No existing expectation is loosened. The horizontal runs keep the same codes, the same positions and the same checks on focus and capture, although their names now carry the parameter. The vertical expectations rest on the header's description and on the symmetry of the geometry, not on knowledge of how the control is written. The comment at the top of the file should also say that keys, drags and holds are covered in both orientations.

@@ -1,8 +1,11 @@
 // The trackbar: range and position set by message without notifications, keys, dragging and
-// channel holds with their codes in order, the vertical orientation, ticks and what a move repaints.
+// channel holds in both orientations with their codes in order, ticks and what a move repaints.
 #include "platform/controls/trackbar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/base/dpi.h"
 #include "tests/platform/controls/bars/bar_test.h"
@@ -62,14 +65,33 @@
         return ScrollsTo(parent_);
     }
 
+    ce::HWND parent_ = nullptr;
+};
+
+// Fixture for the behaviour that both orientations share; the parameter is TBS_HORZ or TBS_VERT.
+// Lengths and moves are given along the bar and across it, so that one test body serves both.
+class TrackbarOrientation : public Trackbar, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    static bool Vertical() { return GetParam() == ce::TBS_VERT; }
+
+    // A bar 30 across. It starts at 0 along its length, so that 300 still fits into the parent's
+    // height.
+    ce::HWND MakeAlong(int length) {
+        return Make(GetParam(),
+                    Vertical() ? ce::RECT{10, 0, 40, length} : ce::RECT{0, 10, length, 40});
+    }
+
+    static ce::POINT Moved(ce::POINT point, int along, int across) {
+        return Vertical() ? ce::POINT{point.x + across, point.y + along}
+                          : ce::POINT{point.x + along, point.y + across};
+    }
+
     // The high value is the position for the two thumb codes. The line, page and end codes
     // expected in these tests carry 0 there, although the position has changed, so the position
     // has to be read with TBM_GETPOS.
-    Scroll Horizontal(int code, int high, ce::HWND from) const {
-        return Scroll{ce::WM_HSCROLL, code, high, from};
-    }
-
-    ce::HWND parent_ = nullptr;
+    static Scroll Sent(int code, int high, ce::HWND from) {
+        return Scroll{Vertical() ? ce::WM_VSCROLL : ce::WM_HSCROLL, code, high, from};
+    }
 };
 
 TEST_F(Trackbar, RangeAndPositionSetByMessageClampAndNeverNotify) {
@@ -110,8 +132,8 @@
     EXPECT_TRUE(ScrollsTo(parent_).empty());
 }
 
-TEST_F(Trackbar, KeysMoveByLineAndPageAndEndTheTrackAtTheirRelease) {
-    ce::HWND trackbar = Make(ce::TBS_HORZ);
+TEST_P(TrackbarOrientation, KeysMoveByLineAndPageAndEndTheTrackAtTheirRelease) {
+    ce::HWND trackbar = MakeAlong(220);
     Send(trackbar, ce::TBM_SETRANGE, 0, ce::MAKELPARAM(0, 64));
     ce::SetFocus(trackbar);
     // This answer is how a control tells a dialog to leave the arrow keys to it instead of using
@@ -145,8 +167,8 @@
         bartest::Key(entry.key);
         const std::vector<Scroll> expected =
             entry.code < 0 ? std::vector<Scroll>{}
-                           : std::vector<Scroll>{Horizontal(entry.code, 0, trackbar),
-                                                 Horizontal(ce::TB_ENDTRACK, 0, trackbar)};
+                           : std::vector<Scroll>{Sent(entry.code, 0, trackbar),
+                                                 Sent(ce::TB_ENDTRACK, 0, trackbar)};
         // Delivered must run before the position is read, because its pump is what lets the
         // trackbar handle the key.
         EXPECT_EQ(Delivered(), expected) << entry.key << " from " << entry.start;
@@ -162,8 +184,8 @@
     EXPECT_EQ(Send(trackbar, ce::TBM_GETPOS), 55);
 }
 
-TEST_F(Trackbar, DraggingTheThumbTracksThenReportsThePositionAndEnds) {
-    ce::HWND trackbar = Make(ce::TBS_HORZ);  // range 0 ... 100
+TEST_P(TrackbarOrientation, DraggingTheThumbTracksThenReportsThePositionAndEnds) {
+    ce::HWND trackbar = MakeAlong(220);  // range 0 ... 100
     Pump();
     const ce::RECT thumb = Thumb(trackbar);
     // Grabbing the thumb at its centre makes the press a drag; a press elsewhere on the channel
@@ -171,41 +193,43 @@
     const ce::POINT grab = bartest::Centre(thumb);
     ce::RECT channel;
     Send(trackbar, ce::TBM_GETCHANNELRECT, 0, reinterpret_cast<ce::LPARAM>(&channel));
+    // The bar is much longer than it is thick, so the larger far edge is the one along it.
+    const ce::POINT beyond = Moved(grab, std::max(channel.right, channel.bottom) + 100, 0);
     received.clear();
     // Input is routed when it comes, so each step is handled before the next.
     bartest::Press(trackbar, grab);
     Pump();
-    ce::HostMouseMove(bartest::ScreenPoint(trackbar, {grab.x + 40, grab.y}));
+    ce::HostMouseMove(bartest::ScreenPoint(trackbar, Moved(grab, 40, 0)));
     Pump();
     ce::HostMouseMove(
-        bartest::ScreenPoint(trackbar, {grab.x + 40, grab.y + 50}));  // off the bar: still dragged
-    Pump();
-    ce::HostMouseMove(bartest::ScreenPoint(trackbar, {channel.right + 100, grab.y}));  // past the end
-    Pump();
-    bartest::Release(trackbar, {channel.right + 100, grab.y});
+        bartest::ScreenPoint(trackbar, Moved(grab, 40, 50)));  // off the bar: still dragged
+    Pump();
+    ce::HostMouseMove(bartest::ScreenPoint(trackbar, beyond));  // past the end
+    Pump();
+    bartest::Release(trackbar, beyond);
     Pump();
     const std::vector<Scroll> scrolls = ScrollsTo(parent_);
-    // Four scrolls for three moves and a release: the move straight down leaves the position as it
-    // was and sends nothing, and the release adds no further track message. The ASSERT also guards
-    // the indexing below.
+    // Four scrolls for three moves and a release: the move straight across leaves the position as
+    // it was and sends nothing, and the release adds no further track message. The ASSERT also
+    // guards the indexing below.
     ASSERT_EQ(scrolls.size(), 4u);
     EXPECT_EQ(scrolls[0].code, ce::TB_THUMBTRACK);
-    // Moving 40 pixels along a bar 220 wide is a little under a fifth of its width, so a position
+    // Moving 40 pixels along a bar 220 long is a little under a fifth of its length, so a position
     // near 20 of 100 is expected. The wide bounds keep the test independent of the exact thumb
-    // width and channel margins.
+    // size and channel margins.
     EXPECT_GT(scrolls[0].high, 10);
     EXPECT_LT(scrolls[0].high, 30);
-    EXPECT_EQ(scrolls[1], Horizontal(ce::TB_THUMBTRACK, 100, trackbar));
-    EXPECT_EQ(scrolls[2], Horizontal(ce::TB_THUMBPOSITION, 100, trackbar));
-    EXPECT_EQ(scrolls[3], Horizontal(ce::TB_ENDTRACK, 0, trackbar));
+    EXPECT_EQ(scrolls[1], Sent(ce::TB_THUMBTRACK, 100, trackbar));
+    EXPECT_EQ(scrolls[2], Sent(ce::TB_THUMBPOSITION, 100, trackbar));
+    EXPECT_EQ(scrolls[3], Sent(ce::TB_ENDTRACK, 0, trackbar));
     // The press gave the trackbar the focus, which it keeps. The capture, which let it follow the
     // pointer off the bar, is gone after the release.
     EXPECT_EQ(ce::GetFocus(), trackbar);
     EXPECT_EQ(ce::GetCapture(), nullptr);
 }
 
-TEST_F(Trackbar, HoldingOnTheChannelPagesTowardThePointUntilTheThumbReachesIt) {
-    ce::HWND trackbar = Make(ce::TBS_HORZ, {10, 10, 310, 40});
+TEST_P(TrackbarOrientation, HoldingOnTheChannelPagesTowardThePointUntilTheThumbReachesIt) {
+    ce::HWND trackbar = MakeAlong(300);
     Send(trackbar, ce::TBM_SETPAGESIZE, 0, 20);
     // The point where the thumb's centre lies at 50: pages reach 20, 40, 60 and stop there.
     Send(trackbar, ce::TBM_SETPOS, 0, 50);
@@ -218,7 +242,7 @@
     bartest::Press(trackbar, target);
     Pump();
     // The first page comes with the press itself, 0 to 20, before the repeat timer has run.
-    EXPECT_EQ(ScrollsTo(parent_), (std::vector<Scroll>{Horizontal(ce::TB_PAGEDOWN, 0, trackbar)}));
+    EXPECT_EQ(ScrollsTo(parent_), (std::vector<Scroll>{Sent(ce::TB_PAGEDOWN, 0, trackbar)}));
     bartest::PumpFor(900);  // the repeat starts after 400 ms and goes on every 100 ms
     // The repeats at about 400 and 500 ms reach 40 and 60. The thumb has then reached the pressed
     // point, and the ticks left in the 900 ms neither page on to 80 nor swing back to 40.
@@ -226,12 +250,38 @@
     received.clear();
     bartest::Release(trackbar, target);
     Pump();
-    EXPECT_EQ(ScrollsTo(parent_), (std::vector<Scroll>{Horizontal(ce::TB_ENDTRACK, 0, trackbar)}));
+    EXPECT_EQ(ScrollsTo(parent_), (std::vector<Scroll>{Sent(ce::TB_ENDTRACK, 0, trackbar)}));
     // Long enough for two more repeats at 100 ms, so a timer still running after the release would
     // have its chance to show.
     bartest::PumpFor(250);
     EXPECT_EQ(Send(trackbar, ce::TBM_GETPOS), 60);
 }
+
+TEST_P(TrackbarOrientation, HoldingOnTheChannelBeforeTheThumbPagesBackToThePoint) {
+    ce::HWND trackbar = MakeAlong(300);
+    Send(trackbar, ce::TBM_SETPAGESIZE, 0, 20);
+    Send(trackbar, ce::TBM_SETPOS, 0, 50);
+    const ce::POINT target = bartest::Centre(Thumb(trackbar));
+    Send(trackbar, ce::TBM_SETPOS, 0, 100);
+    Pump();
+    received.clear();
+    bartest::Press(trackbar, target);
+    bartest::PumpFor(900);
+    bartest::Release(trackbar, target);
+    Pump();
+    // The press and two repeats reach 80, 60 and 40. The thumb has then passed the point, and the
+    // ticks left before the release neither move it nor send anything.
+    const Scroll page = Sent(ce::TB_PAGEUP, 0, trackbar);
+    EXPECT_EQ(ScrollsTo(parent_),
+              (std::vector<Scroll>{page, page, page, Sent(ce::TB_ENDTRACK, 0, trackbar)}));
+    EXPECT_EQ(Send(trackbar, ce::TBM_GETPOS), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackbarOrientation,
+                         ::testing::Values(ce::TBS_HORZ, ce::TBS_VERT),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::string(info.param == ce::TBS_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(Trackbar, VerticalHasItsMinimumAtTheTopAndSendsVerticalScrolls) {
     ce::HWND trackbar = Make(ce::TBS_VERT, {10, 10, 40, 210});
